The command line is only understood when it is exactly "/s", "-s", "s" or the same forms of "c". A launcher that leaves a blank before or after the option gets an unowned configure dialog instead of the saver. A launcher also has no way to say which window should own that dialog.

Please ignore blanks and tabs around the option, and accept a decimal window handle after the configure option, as in "/c:1234", so the dialog belongs to that window. If no such window exists, behave as plain "/c" does. Anything else unrecognised should still open the unowned dialog.

WinMain picks its mode by comparing the whole of lpszCmdLine with three spellings for the saver and three for configuring. lstrcmpi takes care of letter case, but nothing takes care of the characters around the option. Whatever fails all six comparisons falls into the last branch, which calls DoConfigureDialog with FALSE and so opens the dialog without an owner.

That last branch makes a small difference in the input very visible. With the command line "/s " every comparison fails because of the trailing blank, and the user gets a configure dialog where a running saver was asked for. With "/c " the dialog does open, but it loses its owner, because fOwner is FALSE and the owner handle becomes 0.

The owner has a second limitation. When fOwner is TRUE, DoConfigureDialog takes whatever GetActiveWindow returns, which is a guess about who started the program. A launcher that knows its own window handle cannot pass it on: "/c:1234" matches none of the six strings and also ends in the unowned dialog. A handle is a 16-bit number on this platform, so a decimal number after a colon is enough to carry one.

I could add more string comparisons, but they cannot cover an arbitrary number of blanks or an arbitrary handle. Trimming lpszCmdLine in place would change a buffer that belongs to the caller, and AppInit is handed the same pointer. A small matcher that only reads the string avoids both problems. It skips blanks and tabs, accepts an optional "/" or "-", checks one letter in either case, and requires that only blanks and tabs follow. The six existing spellings, and their upper-case forms, give the same answer as before. The colon suffix is accepted only where the caller passes a place to store the handle, so "/s:1" is still not a request to run the saver.

DoConfigureDialog is declared in the header with a BOOL second parameter, so its signature has to stay. Smuggling the handle through a new global would work, but it would be one more piece of state for ResetShellGlobals to restore. I prefer to move the body into a file-local function that takes the owner handle itself, and let DoConfigureDialog choose between GetActiveWindow and 0 before calling it. The only shift in order is that GetActiveWindow now runs before MakeProcInstance, which should not matter, since making a procedure instance does not activate anything.

The number needs care. A colon without a digit after it, a number followed by other text, and a value above 0xFFFF are all rejected by the matcher, so "/c:", "/c:12x" and "/c:65536" open the unowned dialog exactly as they do now. The limit is checked after each digit, so a very long number cannot wrap around the DWORD. A well-formed number may still name no window, because the launcher has closed or the handle is 0. IsWindow decides that, and the fallback is the active window, the same as plain "/c". The handle is stored only once the whole command line has matched, so a rejected string leaves it at 0.

Two inputs show the difference. For " /s" the present code fails all six comparisons and opens the configure dialog; the new code skips the blank, matches the letter, finds the end of the string and goes on to AppInit. For "/c:1234" the present code passes owner 0 to DialogBox. The new code reads 1234 and passes that handle when the window exists, or the result of GetActiveWindow when it does not.

A test should pin the existing spellings in both letter cases first, then blanks and tabs on either side of each option. For the owner it should create a window, pass its handle in decimal, and check the owner that the dialog gets, then repeat with a handle that belongs to no window. The malformed suffixes and the empty command line should keep opening the unowned dialog. The handle will probably be that of a top-level window; how DialogBox treats a child window as owner is left to the platform and still has to be checked.

@@ -41,6 +41,40 @@
 // Pen services: optional, found by name when the platform has them.
 typedef void(FAR PASCAL* REGISTERPENAPP)(WORD wFlags, BOOL fRegister);
 
+// Runs the configure dialog, owned by hOwner (0 for no owner).
+int16_t ConfigureWithOwner(HINSTANCE hInst, HWND hOwner);
+
+LPCSTR SkipBlanks(LPCSTR lpsz)
+{
+    while (*lpsz == ' ' || *lpsz == '\t') lpsz++;
+    return lpsz;
+}
+
+// Whether the command line is the option chMode (a small letter): the letter
+// in either case, alone or after "/" or "-", with any blanks around it. Where
+// phWnd is given, a colon and a decimal window handle may follow the letter;
+// *phWnd is then that handle, and 0 without one.
+BOOL IsModeOption(LPCSTR lpszCmdLine, char chMode, HWND* phWnd)
+{
+    DWORD dwHandle = 0;
+    LPCSTR lpsz = SkipBlanks(lpszCmdLine);
+
+    if (*lpsz == '/' || *lpsz == '-') lpsz++;
+    if (*lpsz != chMode && *lpsz != chMode - 'a' + 'A') return FALSE;
+    lpsz++;
+    if (phWnd && *lpsz == ':') {
+        lpsz++;
+        if (*lpsz < '0' || *lpsz > '9') return FALSE;
+        for (; *lpsz >= '0' && *lpsz <= '9'; lpsz++) {
+            dwHandle = dwHandle * 10 + (DWORD)(*lpsz - '0');
+            if (dwHandle > 0xFFFF) return FALSE;
+        }
+    }
+    if (*SkipBlanks(lpsz)) return FALSE;
+    if (phWnd) *phWnd = (HWND)dwHandle;
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- Entry point and modes ---------------------------------------------------
@@ -49,6 +83,7 @@
 {
     REGISTERPENAPP lpfnRegisterPenApp;
     int16_t nResult = 0;
+    HWND hOwner = 0;
 
     hMainInstance = hInstance;
 
@@ -63,7 +98,7 @@
         _fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, fpMessageFilter);
     }
 
-    if (!lstrcmpi(lpszCmdLine, "/s") || !lstrcmpi(lpszCmdLine, "-s") || !lstrcmpi(lpszCmdLine, "s")) {
+    if (IsModeOption(lpszCmdLine, 's', nullptr)) {
         if (AppInit(hInstance, hPrevInstance, nCmdShow, lpszCmdLine)) {
             MSG msg;
             while (GetMessage(&msg, 0, 0, 0)) {
@@ -72,8 +107,12 @@
             }
             nResult = (int16_t)msg.wParam;
         }
-    } else if (!lstrcmpi(lpszCmdLine, "/c") || !lstrcmpi(lpszCmdLine, "-c") || !lstrcmpi(lpszCmdLine, "c")) {
-        nResult = DoConfigureDialog(hInstance, TRUE);
+    } else if (IsModeOption(lpszCmdLine, 'c', &hOwner)) {
+        // A handle that names no window counts as none given.
+        if (IsWindow(hOwner))
+            nResult = ConfigureWithOwner(hInstance, hOwner);
+        else
+            nResult = DoConfigureDialog(hInstance, TRUE);
     } else {
         nResult = DoConfigureDialog(hInstance, FALSE);
     }
@@ -113,18 +152,27 @@
     return hMainWindow != 0;
 }
 
-int16_t DoConfigureDialog(HINSTANCE hInst, BOOL fOwner)
+namespace {
+
+int16_t ConfigureWithOwner(HINSTANCE hInst, HWND hOwner)
 {
     FARPROC lpfn = MakeProcInstance((FARPROC)ScreenSaverConfigureDialog, hInst);
     if (!lpfn) return FALSE;
 
-    HWND hOwner = fOwner ? GetActiveWindow() : 0;
     if (RegisterDialogClasses(hInst)) {
         hMainWindow = 0;
         DialogBox(hInst, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), hOwner, (DLGPROC)lpfn);
     }
     FreeProcInstance(lpfn);
     return TRUE;
+}
+
+}  // namespace
+
+int16_t DoConfigureDialog(HINSTANCE hInst, BOOL fOwner)
+{
+    HWND hOwner = fOwner ? GetActiveWindow() : 0;
+    return ConfigureWithOwner(hInst, hOwner);
 }
 
 // ---- The saver window's default behaviour --------------------------------------
